Staff lines are currently measured as one straight line, drawn from the staff's first sample with a single slope. The staff record holds up to nine samples along the staff, so on a bowed page the top and bottom lines come out wrong between the ends, and so do the gap limits and the choice of an arc's staff. Staff lines should follow the sampled top line, for the current staff and its neighbours alike. Straight staves must keep today's results, and a single misread inner sample must not bend the line.

StaffTop answers with m_y0 plus the truncated product of the distance from m_x0 and m_slope. ParamsTopLineAt does the same for any other staff, starting from the first sample's top line. Both describe a staff by one point and one slope, so both can only describe a straight line.

A TStaveRecord knows more than that. It carries one to nine samples ordered by x, each with the rows of the lines at its column. When a page is photographed or scanned near the spine, the inner samples leave the straight line between the two ends, and neither formula looks at them. The error is largest near the middle of the staff, and it passes from StaffTop into StaffBottom and GetGapLimits, and from ParamsTopLineAt through StaffLinesAt into GetGapLimits and ChooseStaff. The arc pass also compares rows with StaffTop(c) and StaffTop(c) + H, so it inherits the error too.

Take a staff with samples at columns 100, 900 and 1700, top rows 200, 212 and 200, slope 0, spacing 20 and height 80. StaffTop(900) gives 200 today, although the line is at 212. For a point at (900, 285) GetGapLimits sees a bottom line at 280 and treats the point as lying below the staff, while the real bottom line is near 292. With the sampled line, StaffTop(900) gives 212 and StaffTop(500) gives 206, and the same point is recognised as lying inside the staff.

The obvious solution is to interpolate between samples and drop the slope. I decide against that, because m_slope is a measure of the staff in its own right and other parts of the locator probably read it directly. If the samples and the slope disagree slightly, replacing the line would also move results on straight staves. I keep the straight line and add only the bow, which is the height of the sampled line over the chord from the first sample to the last. The bow is zero at both ends and outside them, and a staff with fewer than three samples has none.

Truncation matters here. Sample rows are integers, so the inner samples of a straight but tilted staff miss the chord by a fraction of a row. With top rows 200, 201 and 203 at columns 100, 900 and 1700, the chord at 900 is 201.5 and the bow is -0.5. Rounding could turn such fractions into a full row and shift lines that are correct today. Casting to int drops any bow smaller than one row, so this staff keeps its present result.

The price is that the slope part and the bow are truncated separately, so their fractions can add up to a little under two rows. I accept that, because the alternative is a formula that no longer reduces to the present one when there is no bow. When the bow is several rows, the gain is much larger than this loss.

Reading more samples brings a new risk: an inner sample that was harmless while nobody read it can now bend the line. The first case is a sample with a different number of lines from the first one, whose first row may belong to another line. I leave such samples out. If the right-end sample is one of them, the chord has no reliable end, and the staff is treated as straight.

The second case is a sample with the right count that has slipped by one line. It stands about one space off the chord between its neighbours, while each neighbour, measured against a chord that ends at the slipped sample, is off by about half a space. A limit of three quarters of a space separates the two. With spacing 20 and rows 200, 200, 220, 200, 200 at equal distances, the middle sample is 20 rows off against a limit of 15 and is passed over. The samples beside it are 10 rows off and stay, so the line remains at 200.

That limit also rejects a genuine bow of more than three quarters of a space when only one inner sample shows it. In that case the staff falls back to the straight line, which is today's answer. With more samples, the step from one to the next is much smaller than the total bow, so a strong but smooth curve still passes. I prefer this to trusting one isolated sample without support.

The existing comment warns that the cached formula and ParamsTopLineAt must stay in step. Adding the bow to both by hand would make that harder to keep, so I put the whole calculation into one small value type, TTopLine. StaffTop fills it from the members, StaffLinesAt fills it from a neighbour's parameters, and SetCurrentStaff takes the start and the slope from the same source. The lookup that SetCurrentStaff and StaffLinesAt both spell out also becomes one helper, so a staff accepted by one is accepted by the other.

The bow needs the samples, and the class has no member to hold a copy of them. Adding one would mean changing the class declaration, which I want to avoid for an internal matter. SetCurrentStaff already stores m_pGeometry, so StaffTop reads the samples through it, and a null pointer means no bow. This narrows the present promise that all measures are copies: the staff record must now stay in place while its staff is current. The comments have to say so, and it still has to be checked that nothing asks for a line after the staff table is gone.

I leave the staff height as one value. StaffBottom could follow the sampled bottom line, but the arc pass forms the bottom itself as StaffTop(c) + H, and the two would then disagree. A bowed page mostly moves all lines of a staff together, so the top line's bow accounts for most of the error. GetGapLimits and ChooseStaff need no new logic, since they only receive better rows. Their comments should state that the lines are those of one column, because on a bowed staff this is no longer a detail.

The cost is small. Each query walks at most nine samples and allocates nothing, because the usable ones go into a fixed array of pointers. The samples are accepted only in increasing x, so two points of the path never share a column and the chord never divides by zero.

Tests should pin the bowed staff above at columns 100, 500, 900 and 1700, once as the current staff through StaffTop and once through StaffLinesAt, with equal answers. They should also cover the tilted straight staff with rows 200, 201 and 203, the slipped middle sample, an inner sample with a different line count, and a staff with two samples. A GetGapLimits case at column 900 shows the effect on callers: with S = 20, a point at row 300 gets an upper limit of 294 where it gets 282 today.

@@ -3,14 +3,19 @@
  * answers the geometric questions asked about a stroke near it. SetCurrentStaff copies a staff's
  * parameters out of the page store into members, and the staff lines, gap limits, rectangle
  * fitting and beam test all read those members, so it has to succeed first. Neighbouring staves
- * are looked up in the store on each call instead. The page, the store and the staff list are
- * borrowed pointers that must outlive their use here.
+ * are looked up in the store on each call instead. Either way a staff's top line is the straight
+ * line of its start and slope plus the bow its samples show, and the samples are read from the
+ * staff record itself. The page, the store, the staff list and the staff records are borrowed
+ * pointers that must outlive their use here.
  */
 #include "Recognition/locators/arcs/ArcheLocator.h"
 
 #include "Recognition/locators/LocPage.h"
+#include "Recognition/staves/StaveTable.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace ov {
 
@@ -24,10 +29,96 @@
     array.RemoveAll();
 }
 
-int ParamsTopLineAt(const CLocStaveParams& params, int x)
+// The parameters of staff n of the store; null for a number outside it, an empty slot or a staff
+// without geometry.
+const CLocStaveParams* FindStaffParams(const CLocPage* store, int n)
+{
+    if (store == nullptr || n < 0 || n >= CLocPage::kMaxStaves)
+        return nullptr;
+    const CLocStave* stave = store->PeekStave(n);
+    if (stave == nullptr || stave->m_params.m_pStaff == nullptr)
+        return nullptr;
+    return &stave->m_params;
+}
+
+// The samples a top line is followed through, strictly increasing in x.
+struct TTopLinePath {
+    std::array<const TStaveSample*, kMaxStaveSamples> points{};
+    int count = 0;
+};
+
+// A sample with another number of lines than the first one is left out: its first row may belong
+// to a different line of the staff.
+TTopLinePath CollectTopLinePath(const TStaveRecord& staff)
+{
+    TTopLinePath path;
+    const int lineCount = staff.FirstSample().lineCount;
+    for (int i = 0; i < staff.ValidSampleCount(); ++i) {
+        const TStaveSample& sample = staff.samples[i];
+        if (sample.lineCount < 1 || sample.lineCount != lineCount)
+            continue;
+        if (path.count == 0 || sample.x > path.points[path.count - 1]->x)
+            path.points[path.count++] = &sample;
+    }
+    return path;
+}
+
+// The row at column x of the straight line through the top lines of two samples.
+double ChordAt(const TStaveSample& a, const TStaveSample& b, int x)
+{
+    const double t = static_cast<double>(x - a.x) / (b.x - a.x);
+    return a.TopLine() + t * (b.TopLine() - a.TopLine());
+}
+
+// How many rows the sampled top line lies below (negative: above) the chord between the staff's
+// two ends. The cast drops less than a row, so the whole-number rows of a straight, tilted staff
+// give 0. Rows 200, 212 and 200 at columns 100, 900 and 1700 give 6 at column 500.
+int TopLineBow(const TStaveRecord& staff, int x)
+{
+    const TTopLinePath path = CollectTopLinePath(staff);
+    if (path.count < 3 || path.points[path.count - 1] != &staff.LastSample())
+        return 0;
+    const TStaveSample& first = *path.points[0];
+    const TStaveSample& last = *path.points[path.count - 1];
+    if (x <= first.x || x >= last.x)
+        return 0;
+    const TStaveSample* left = &first;
+    const TStaveSample* right = &last;
+    for (int i = 1; i < path.count - 1; ++i) {
+        const TStaveSample& sample = *path.points[i];
+        // A sample that slipped by one line stands a space off its neighbours' chord, and each of
+        // those neighbours half a space off theirs; the limit lies between the two.
+        const double step = sample.TopLine() - ChordAt(*path.points[i - 1], *path.points[i + 1], sample.x);
+        if (std::abs(step) > 0.75 * staff.spacing)
+            continue;
+        if (sample.x > x) {
+            right = &sample;
+            break;
+        }
+        left = &sample;
+    }
+    return static_cast<int>(ChordAt(*left, *right, x) - ChordAt(first, last, x));
+}
+
+// A staff's top line: the straight line from (x0, y0) and the bow of the staff's samples, none
+// without a staff.
+struct TTopLine {
+    const TStaveRecord* staff;
+    int x0;
+    int y0;
+    double slope;
+
+    int At(int x) const
+    {
+        const int bow = staff != nullptr ? TopLineBow(*staff, x) : 0;
+        return y0 + static_cast<int>((x - x0) * slope) + bow;
+    }
+};
+
+TTopLine TopLineOf(const CLocStaveParams& params)
 {
     const TStaveRecord& staff = *params.m_pStaff;
-    return staff.FirstSample().TopLine() + static_cast<int>((x - staff.left) * params.m_slope);
+    return TTopLine{&staff, staff.left, staff.FirstSample().TopLine(), params.m_slope};
 }
 
 } // namespace
@@ -68,15 +159,14 @@
 
 // Every check comes before the first assignment, so a failed call leaves the previous staff fully
 // in force. The measures are copies: a later change to the store's record is not seen until this
-// is called again.
+// is called again. Only the samples behind the top line's bow are read through m_pGeometry, so
+// the staff record has to stay in place while its staff is the current one.
 bool CArcheLocator::SetCurrentStaff(int n)
 {
-    if (m_pStore == nullptr || n < 0 || n >= CLocPage::kMaxStaves)
+    const CLocStaveParams* params = FindStaffParams(m_pStore, n);
+    if (params == nullptr)
         return false;
-    const CLocStave* stave = m_pStore->PeekStave(n);
-    if (stave == nullptr || stave->m_params.m_pStaff == nullptr)
-        return false;
-    m_params = stave->m_params;
+    m_params = *params;
     m_pGeometry = m_params.m_pStaff;
     m_current = n;
     H = m_params.m_staffHeight;
@@ -86,17 +176,21 @@
     // flag.
     Wh = m_params.m_headB.mean;
     B = m_params.m_beamMean;
-    m_slope = m_params.m_slope;
-    m_x0 = m_pGeometry->left;
-    m_y0 = m_pGeometry->FirstSample().TopLine();
+    // The straight part of the top line; StaffTop adds the bow.
+    const TTopLine line = TopLineOf(m_params);
+    m_slope = line.slope;
+    m_x0 = line.x0;
+    m_y0 = line.y0;
     return true;
 }
 
-// Same formula as ParamsTopLineAt, but from the cached start and slope; the two must stay in step
-// or the current staff and its neighbours would be measured differently.
+// The cached start and slope go through the same TTopLine as a neighbour's parameters in
+// StaffLinesAt, so the current staff and its neighbours are measured alike. The height is one
+// value for the whole staff: callers add H to this row themselves, and StaffBottom has to agree
+// with them.
 int CArcheLocator::StaffTop(int x) const
 {
-    return m_y0 + static_cast<int>((x - m_x0) * m_slope);
+    return TTopLine{m_pGeometry, m_x0, m_y0, m_slope}.At(x);
 }
 
 int CArcheLocator::StaffBottom(int x) const
@@ -106,13 +200,11 @@
 
 bool CArcheLocator::StaffLinesAt(int n, int x, int& top, int& bottom) const
 {
-    if (m_pStore == nullptr || n < 0 || n >= CLocPage::kMaxStaves)
+    const CLocStaveParams* params = FindStaffParams(m_pStore, n);
+    if (params == nullptr)
         return false;
-    const CLocStave* stave = m_pStore->PeekStave(n);
-    if (stave == nullptr || stave->m_params.m_pStaff == nullptr)
-        return false;
-    top = ParamsTopLineAt(stave->m_params, x);
-    bottom = top + stave->m_params.m_staffHeight;
+    top = TopLineOf(*params).At(x);
+    bottom = top + params->m_staffHeight;
     return true;
 }
 
@@ -128,7 +220,8 @@
 
 // A point inside the staff takes the branch for the gap above, so lower may then be smaller than
 // point.y. For a point below, with S = 20, a bottom line at 180 and the next top line at 300, the
-// limits are 182 and 298.
+// limits are 182 and 298. Both staves are measured at column point.x, bow included, so on a bowed
+// staff the limits are exact for that column only.
 void CArcheLocator::GetGapLimits(const CPoint& point, int& upper, int& lower) const
 {
     const int s = static_cast<int>(0.1 * S);
@@ -206,7 +299,8 @@
 int CArcheLocator::ChooseStaff(int s, int side, int x, int y) const
 {
     const int n = m_pStore != nullptr ? m_pStore->GetStaveCount() : 0;
-    // Without staff stores there is nothing to choose from.
+    // Without staff stores there is nothing to choose from. Otherwise the lines compared below are
+    // those at column x, bow included, for staff s and its neighbour alike.
     if (n <= 0)
         return s;
     int top = 0;
